The budget for brightening is twice the JPEG decode of the same frame, and brightening runs on every frame of a brightened playback. Today the brightening benchmarks give only an average as a multiple of the decode time. A minority of slow frames can vanish in that average, and readers must compare it with the budget themselves. The report should state how slow the 99th percentile frame is, what share of frames exceeds the budget, and whether 99 of 100 frames keep to it. The naive loop gets the figures but no verdict. Existing counters keep their meaning.

The comment at the top of this benchmark sets a concrete rule: brightening may cost at most twice the JPEG decode of the same 640 x 480 frame. The code measures both sides of that rule, but it never draws the conclusion. brightenBench stores xDecode, and whoever reads the table has to remember that 2 is the limit. The number 2 exists only in prose, so nothing in the output shows that a budget is at stake.

The second problem is what xDecode averages. It takes the CPU time of the whole loop, divides it by state.iterations() and then by decodeNs. That is a mean over all frames, whereas the budget applies to each frame of a playback. Frames that run far over the limit are diluted by the fast ones, and the loop keeps no per-frame time from which they could be recovered.

Some assumed figures show the effect. Let the median decode take 3 ms, so the budget is 6 ms, and let a run have 200 frames, of which 190 take 2 ms and 10 take 9 ms. The present code reports a mean of 2.35 ms, which is an xDecode of about 0.78 and looks comfortable. With a time for each frame, the 99th percentile is the 198th smallest value, 9 ms, so the new ratio is 3.0. The share over budget is 5 percent and the label reads "over budget". If only 2 of the 200 frames take 9 ms, the 198th value is 2 ms, the share is 1 percent and the label reads "within budget".

To get those times I read cpuNanos once at the end of each iteration and store the distance from the previous reading, starting from t0. This costs one clock reading per frame instead of two. It also means that the stored times add up to nearly the same span that xDecode already covers. The memcpy that restores the frame is therefore included in both, and the percentile and the mean can be compared directly. Timing only the call to Fn would isolate the brightening better, but then two ratios in the same row would rest on different definitions. Including the copy can only make the verdict slightly stricter.

The extra clock reading and the push_back happen inside the timed loop, so they add a little to the reported time and to xDecode. That should be minor next to work on a whole frame, though I have no measurement of it. I reserve the vector from state.max_iterations before t0 is taken, so that reallocation does not land on some frame and make it look slow.

For the percentile I use the nearest-rank rule, rounding the rank up. Rounding matters in short runs. With two frames, truncating (n - 1) * 99 / 100 gives index 0, which is the faster frame, whereas the rounded-up rank is 2 and gives the slower one. With one frame the rank is 1. From 100 frames on, a single cold first frame no longer decides the verdict. The helper needs at least one time, and the loop provides it, because nothing in brightenBench skips the run.

decodeNanos already selects an order statistic by hand, with nth_element at position 15 of its 31 times. The same helper at 50 percent computes (31 * 50 + 99) / 100, which is 16, and so it picks position 15 again. Using it there keeps one selection rule for both sides of the ratio and leaves the baseline value unchanged. The limit itself becomes a named constant next to the helper, so the count and the label cannot drift apart.

The count and the label must also agree at the edge. A frame counts as over budget only if its time is strictly greater than the limit, and the label accepts a 99th percentile equal to the limit. Since the rank is rounded up, the label says "within budget" exactly when at most 1 percent of the frames are over. No row can show a good label beside a share of 3 percent.

I considered calling SkipWithError when the budget is missed. That would mark the row as an error and drop its times just when someone needs them, and a short calibration run with one cold frame could trigger it. A label leaves the measurement intact. The naive loop is there for comparison and owes nothing to the budget, so it receives the two new counters without a verdict. The verdict is the default of brightenBench, so BM_BrightenFloat needs no change, and the integer benchmark probably calls it the same way.

A check of this should pin down the helper with small inputs: one time, two times, 31 times at 50 percent, and 100 against 101 times at 99 percent. For 100 times the answer is the 99th smallest, and for 101 it is the 100th. On a real run I would confirm that the rows for the library's brightening carry a label, that the naive row carries none, and that xDecode and jpegBytes still appear in each of them.

@@ -1,5 +1,6 @@
 // Brightening runs on every frame of a brightened playback: its budget is twice the JPEG
-// decode of the same 640 x 480 frame, measured here in the same run.
+// decode of the same 640 x 480 frame, measured here in the same run. The label of a
+// brightening benchmark says whether 99 of 100 frames keep to that budget.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,21 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The budget of one brightened frame, in median decode times.
+constexpr double kBudgetDecodes = 2.0;
+
+// Whether a benchmark is judged against the budget or only measured for comparison.
+enum class Budget { Applies, ForScale };
+
+// The smallest of the times that at least `percent` of them do not exceed (nearest rank,
+// rounded up). Needs at least one time; reorders them.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto it = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), it, times.end());
+    return *it;
+}
+
 double decodeNanos() {
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
@@ -35,8 +51,7 @@
         benchmark::DoNotOptimize(decodeFrame());
         times.push_back(cpuNanos() - t0);
     }
-    std::nth_element(times.begin(), times.begin() + 15, times.end());
-    return times[15];
+    return percentile(times, 50);
 }
 
 void BM_DecodeJpeg640x480(benchmark::State& state) {
@@ -44,23 +59,43 @@
 }
 BENCHMARK(BM_DecodeJpeg640x480)->Unit(benchmark::kMicrosecond);
 
-// The brightening of one frame; the counter "xDecode" is its time over the median decode
-// time measured just before it.
+// Holds the single frames against the budget, since a mean hides the slow ones: "xDecodeP99"
+// is the 99th percentile frame over the median decode time, "overBudgetPct" the share of
+// frames beyond the budget. The label is the verdict on the 99th percentile.
+void reportBudget(benchmark::State& state, std::vector<double>& frameNs, double decodeNs, Budget budget) {
+    const double budgetNs = kBudgetDecodes * decodeNs;
+    const auto over = std::count_if(frameNs.begin(), frameNs.end(),
+                                    [budgetNs](double ns) { return ns > budgetNs; });
+    const double p99 = percentile(frameNs, 99);
+    state.counters["xDecodeP99"] = p99 / decodeNs;
+    state.counters["overBudgetPct"] = 100.0 * double(over) / double(frameNs.size());
+    if (budget == Budget::Applies) state.SetLabel(p99 <= budgetNs ? "within budget" : "over budget");
+}
+
+// The brightening of one frame; the counter "xDecode" is its mean time over the median decode
+// time measured just before it. All figures include the copy that restores the dark frame.
 template <void (*Fn)(std::uint8_t*, std::size_t, std::size_t, bool)>
-void brightenBench(benchmark::State& state) {
+void brightenBench(benchmark::State& state, Budget budget = Budget::Applies) {
     const QImage frame = decodeFrame().convertToFormat(QImage::Format_BGR888);
     const std::size_t stride = std::size_t(frame.bytesPerLine()), rows = std::size_t(frame.height());
     const std::vector<std::uint8_t> original(frame.constBits(), frame.constBits() + stride * rows);
     std::vector<std::uint8_t> work(original.size());
     const double decodeNs = decodeNanos();
+    std::vector<double> frameNs;
+    frameNs.reserve(std::size_t(state.max_iterations));  // no reallocation inside the timed loop
     const double t0 = cpuNanos();
+    double last = t0;
     for (auto _ : state) {
         std::memcpy(work.data(), original.data(), work.size());  // never brighten twice
         Fn(work.data(), stride, rows, state.range(0) != 0);
         benchmark::DoNotOptimize(work.data());
+        const double now = cpuNanos();
+        frameNs.push_back(now - last);
+        last = now;
     }
     state.counters["xDecode"] = (cpuNanos() - t0) / double(state.iterations()) / decodeNs;
     state.counters["jpegBytes"] = double(frameJpeg().size());
+    reportBudget(state, frameNs, decodeNs, budget);
 }
 
 void BM_BrightenFloat(benchmark::State& state) { brightenBench<drv::BrightenPicture>(state); }
@@ -85,7 +120,7 @@
         }
     }
 }
-void BM_BrightenNaiveBaseline(benchmark::State& state) { brightenBench<naiveFloat>(state); }
+void BM_BrightenNaiveBaseline(benchmark::State& state) { brightenBench<naiveFloat>(state, Budget::ForScale); }
 BENCHMARK(BM_BrightenNaiveBaseline)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
